Searches of the in-memory company column do more work than their answers need. A name search spends its time on letters that stand in a great many names, and it then searches the remaining record offsets afresh for each hit. Category searches compare every record's codes with the whole list asked for, even when the file holds none of them. A search that ignores diacritics but has no name still prepares a second copy of the names. Make these searches cheaper, with the same rows, order and status as today.

The column exists so that a company search can run in memory, so the work done per name byte, per hit and per record is what a user waits for. Four places in `Search` do more than they need to: the lookup of the name in the joined names, the step from a hit to its record number, the category test, and the preparation of the names with base letters. All four can be improved without touching what the column stores.

The name lookup calls `all.find(name)` on one string that holds every name followed by a zero byte. Standard libraries commonly implement this by scanning for the first byte of the needle and comparing the rest at each stop. Company names share a lot of vocabulary, so the first letter of the typed text is often a very common one. The scan then stops every few bytes, and the fast byte search underneath hardly gets going.

The better byte to scan for is the one in the typed text that is rarest in the names. `NameFinder` picks it by counting bytes in about sixteen stretches of 4096 bytes spread over the names, then uses `std::memchr` for that byte and `std::memcmp` for the whole text around it. I spread the stretches because a file may be sorted by name, in which case its beginning would give a skewed picture. The counts influence only the speed: a poor choice of byte still finds exactly the same places.

I considered `std::boyer_moore_horspool_searcher`, since `<functional>` is already included. Its skips are at most as long as the needle, and typed names are short, so it would advance a few bytes per table lookup. `std::memchr` usually examines many bytes per step, and a rare byte lets it run far. A fixed table of letter frequencies would avoid the sampling, but it would be a guess about the data when the data itself is at hand.

Take the names "alfa", "beta" and "gama", so the joined text is 15 bytes long and `starts_` is 0, 5, 10, 15. For the text "ama", a scan for the first byte meets an "a" at 0, 3 and 8 before the real hit at 11. In the sample "a" occurs five times and "m" once, so `rarest_` is 1. The scan goes straight to the "m" at 12, compares once and returns 11, which is the same position `find` gives.

The bounds in `Find` need care. A hit must begin no later than `names_.size() - text_.size()`, so its rarest byte lies before that value plus `rarest_ + 1`; for the example this limit is 14. The size check at the top keeps the subtraction from wrapping when the text is longer than all the names together. Starting at `from + rarest_` means no hit can begin before `from`, and when that start is already at or past the limit the loop does not run and the answer is `npos`, as with `find`.

The second cost comes after each hit. The present code runs `std::upper_bound` from the last record to the end of `starts_`, so every hit costs a binary search over all the remaining records, with probes scattered far apart in memory. Hits come in ascending order, though, and for a common text the next one is usually only a few records further on.

`RecordAt` therefore moves forward from the last record in doubling steps until a start lies past the hit, then searches only that last stretch. In the example, the hit at 11 starts from record 0: the start at index 1 is 5, so it advances there and doubles the step; the start at index 3 is 15, which is past the hit. The search between those two gives record 2, exactly what the full binary search returns. A distant hit costs at most about twice the steps of a binary search over the distance covered, so rare texts do not suffer much.

This relies on `starts[from]` not exceeding the hit. It holds for the first hit, because the first name begins at 0, and for later hits, because each lookup resumes at `starts_[k + 1]`. The final entry of `starts_` is the length of all the names, which is past any hit, so the closing search always finds a larger start even when the doubling step overshoots the array. That resume point also keeps the rule that each record is visited once.

The category test is the third cost. `ColumnCompany::CategoryMatches` runs `std::find` over `keys.codes` for each activity entry, so its work grows with the number of codes asked for. The numbers are small and dense, which makes a table with one byte per code number the natural form. `TableCompany` derives from `ColumnCompany` and replaces only that one test, so `PassesCompanyFilter` remains the single statement of the rules and I do not need to touch `Keys`.

`NumberOf` returns the largest 16-bit number for a code the file does not hold. The table has `codeTexts_.size() + 1` entries, so such a number normally falls outside it and marks nothing. I still push every number into `keys.codes`, so that a plain `ColumnCompany` keeps answering correctly. With two codes asked for, one numbered 3 and one unknown, the list holds 3 and 65535, while the table has only entry 3 set; an entry whose code is number 3 matches either way, and any other does not.

When no code asked for is in the file, `PassesCompanyFilter` rejects every record, yet the present code still goes looking for them. With `anyCode` false and `filter.categories` set, I call `FinishResult` on the empty result and return at once. That is the same call that ends a full run, on the same empty `SearchResult`, so the status text and the empty-result box are unchanged. The test has to depend on `filter.categories`, because without it an ordinary search that asks for no category would also return nothing.

The last cost is the copy made by `BuildBaseNames`. The present condition looks only at `criteria.ignoreDiacritics` and at whether `baseNames_` is still empty, so a first search by town words alone that ignores diacritics duplicates all the names even though it never reads the copy. Requiring a non-empty `name` avoids that; `nameHolds` accepts an empty name before it would look at `names`, so pointing the reference at `names_` is harmless. A caller who asks for `MemoryBytes` after such a search sees a smaller figure until a named search needs the copy.

Tests should compare column searches with the plain file scan: a one-letter text, a text whose rarest letter is first, in the middle and last, a text longer than all the names, and hits in the first and last records. A run of adjacent hits and a pair of hits far apart exercise both sides of `RecordAt`. For categories I would pin down a mix of known and unknown codes, only unknown codes, and activity entries without a code. One check of `MemoryBytes` before and after a nameless search that ignores diacritics covers the copy.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <string_view>
@@ -73,6 +74,82 @@
     const auto found = std::find(texts.begin(), texts.end(), text);
     return found == texts.end() ? std::numeric_limits<std::uint16_t>::max()
                                 : static_cast<std::uint16_t>(found - texts.begin() + 1);
+}
+
+// Finds a text (not empty) in the joined names. It scans for the byte of the
+// text that is rarest in the names and compares the whole text only where that
+// byte stands: the first letter may be one that nearly every name holds.
+class NameFinder
+{
+public:
+    // Both texts must outlive the finder.
+    NameFinder(std::string_view text, std::string_view names) : text_(text), names_(names)
+    {
+        // Counted in stretches spread over the names, since a file may be
+        // sorted by name. The counts decide the speed, never what is found.
+        std::array<std::uint32_t, 256> counts{};
+        const std::size_t stride = std::max(kStretchBytes, names_.size() / kStretches);
+        for (std::size_t start = 0; start < names_.size(); start += stride) {
+            for (const char c : names_.substr(start, kStretchBytes)) {
+                ++counts[static_cast<std::uint8_t>(c)];
+            }
+        }
+        const auto countOf = [&](std::size_t i) { return counts[static_cast<std::uint8_t>(text_[i])]; };
+        for (std::size_t i = 1; i < text_.size(); ++i) {
+            if (countOf(i) < countOf(rarest_)) {
+                rarest_ = i;
+            }
+        }
+    }
+
+    // The first place at or after `from` where the text begins; npos when
+    // there is none.
+    std::size_t Find(std::size_t from) const
+    {
+        if (text_.size() > names_.size()) {
+            return std::string_view::npos;
+        }
+        // The rarest byte of the last place the text could begin at, plus one.
+        const std::size_t end = names_.size() - text_.size() + rarest_ + 1;
+        for (std::size_t at = from + rarest_; at < end; ++at) {
+            const void* found = std::memchr(names_.data() + at, text_[rarest_], end - at);
+            if (found == nullptr) {
+                break;
+            }
+            at = static_cast<std::size_t>(static_cast<const char*>(found) - names_.data());
+            const std::size_t start = at - rarest_;
+            if (std::memcmp(names_.data() + start, text_.data(), text_.size()) == 0) {
+                return start;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    static constexpr std::size_t kStretchBytes = 4096;
+    static constexpr std::size_t kStretches = 16;
+
+    std::string_view text_;
+    std::string_view names_;
+    std::size_t rarest_ = 0; // index in text_ of the byte scanned for
+};
+
+// The record whose name holds byte `at` of the joined names. `from` is a
+// record that begins at or before it; the steps from there double, so a hit
+// near the one before is placed without searching all the records.
+std::size_t RecordAt(const std::vector<std::uint32_t>& starts, std::size_t from, std::size_t at)
+{
+    const auto offset = static_cast<std::uint32_t>(at);
+    std::size_t low = from;
+    std::size_t step = 1;
+    while (step < starts.size() - low && starts[low + step] <= offset) {
+        low += step;
+        step *= 2;
+    }
+    const std::size_t high = std::min(low + step, starts.size());
+    const auto next = std::upper_bound(starts.begin() + static_cast<std::ptrdiff_t>(low),
+                                       starts.begin() + static_cast<std::ptrdiff_t>(high), offset);
+    return static_cast<std::size_t>(next - starts.begin() - 1);
 }
 
 } // namespace
@@ -182,17 +259,33 @@
                                        const CompanyIndex* index)
 {
     const std::string name = FoldForSearch(criteria.nameText, criteria.ignoreDiacritics);
-    if (criteria.ignoreDiacritics && baseNames_.empty()) {
+    // Without a name to look for, the names with base letters are not read.
+    const bool baseLetters = criteria.ignoreDiacritics && !name.empty();
+    if (baseLetters && baseNames_.empty()) {
         BuildBaseNames();
     }
-    const std::string& names = criteria.ignoreDiacritics ? baseNames_ : names_;
+    const std::string& names = baseLetters ? baseNames_ : names_;
 
     const CompanyFilter filter(criteria);
     Keys keys;
     keys.county = filter.county ? NumberOf(countyTexts_, criteria.countyCode) : 0;
+    // By code number: 1 when the code is asked for.
+    std::vector<std::uint8_t> wantedCodes(codeTexts_.size() + 1);
+    bool anyCode = false;
     // Stored codes are lower case; the criteria may hold either.
     for (const std::string& code : criteria.categoryCodes) {
-        keys.codes.push_back(NumberOf(codeTexts_, ToLowerAZ(code)));
+        const std::uint16_t number = NumberOf(codeTexts_, ToLowerAZ(code));
+        keys.codes.push_back(number);
+        if (number < wantedCodes.size()) {
+            wantedCodes[number] = 1;
+            anyCode = true;
+        }
+    }
+    SearchResult result;
+    if (filter.categories && !anyCode) {
+        // The file holds none of the codes, so no record can pass.
+        FinishResult(result, language);
+        return result;
     }
     keys.typeLetter = filter.typeLetter;
     CompanyCandidates candidates;
@@ -200,8 +293,16 @@
         candidates = index->Candidates(CompanyWordQuery(criteria));
         keys.candidates = &candidates;
     }
+    // Looks a record's code up in the table instead of going through the list
+    // of codes, which may be long.
+    struct TableCompany : ColumnCompany
+    {
+        const std::vector<std::uint8_t>& wanted;
+
+        bool CategoryMatches(std::size_t a) const { return wanted[column.codes_[k * 4 + a]] != 0; }
+    };
     const auto passes = [&](std::size_t k) {
-        return PassesCompanyFilter(ColumnCompany{*this, keys, k}, filter);
+        return PassesCompanyFilter(TableCompany{{*this, keys, k}, wantedCodes}, filter);
     };
     const auto nameHolds = [&](std::size_t k) {
         return name.empty() ||
@@ -209,7 +310,6 @@
                    std::string_view::npos;
     };
 
-    SearchResult result;
     const std::size_t records = starts_.size() - 1;
     const auto add = [&](std::size_t k) {
         const std::string_view lower(names_.data() + starts_[k], starts_[k + 1] - starts_[k] - 1);
@@ -243,16 +343,14 @@
         // The name is looked for in all names at once; a hit lies inside one
         // name, since the text holds no zero byte. Records are visited in file
         // order, each once.
-        const std::string_view all(names);
+        const NameFinder finder(name, names);
         std::size_t k = 0;
-        for (std::size_t at = all.find(name); at != std::string_view::npos;) {
-            k = static_cast<std::size_t>(std::upper_bound(starts_.begin() + static_cast<std::ptrdiff_t>(k),
-                                                          starts_.end(), static_cast<std::uint32_t>(at)) -
-                                         starts_.begin() - 1);
+        for (std::size_t at = finder.Find(0); at != std::string_view::npos;) {
+            k = RecordAt(starts_, k, at);
             if (passes(k) && !add(k)) {
                 break;
             }
-            at = all.find(name, starts_[k + 1]);
+            at = finder.Find(starts_[k + 1]);
         }
     }
     FinishResult(result, language);
